When the gateway's console accepts the password but then says that the password or the account has expired, the link does not understand the notice. It goes on waiting for a prompt it knows, and the user never learns the real reason. Such a notice, given in answer to the password the link typed, should end the login attempt at once, as "Login incorrect" does, with a warning box that says whether the password or the account has expired. The box for wrong credentials keeps its text, and a notice left over from an earlier session must not end an attempt.

`takeLoginOutput` drives the login by searching the received bytes for a fixed set of texts in `consoleMarks` and acting on the one that stands first. The only text in that table that means a failed login is "Login incorrect". Anything the login program says after the password without one of the texts in that table matches no entry, so the loop finds nothing and returns to wait for more bytes.

That is a gap for expiry notices, because a login program prints them after a correct password. PAM writes "You are required to change your password immediately" or "Your account has expired". The login from the shadow suite writes "Your password has expired" or "Your login has expired". After any of these the console asks for a new password or ends the session, and the link has no answer to either. The attempt then probably ends only when the connection timer runs out, with a message that says nothing about expiry.

A concrete case shows it. Suppose the link has typed its password and the buffer receives "\r\nYou are required to change your password immediately (password expired).\r\nCurrent password: ". Under the present code "Login incorrect" is absent, and "Password:" does not match either, because the console writes "password:" with a small letter. `found` stays null and the function returns. With the new marks, the notice is found at index 2, the attempt ends there, and the box says that the password has expired.

I add two values to `Prompt`, `PasswordExpired` and `AccountExpired`, rather than listing the notices as further `Refusal` texts. Listing them under `Refusal` would end the attempt just as quickly, but the box would still tell the user to check the login and the password. That advice is wrong here, since the console has just accepted both. Two texts per value are enough to cover both families of login programs, and the table already allows several entries with the same `Prompt`.

The difficulty is getting the kind of refusal to `refuseLogin`. It is a private member without parameters, and the class declaration lives in the header, so a new parameter or a new member would spread the change beyond this job. A variable at file scope would be shared between several links in one process, which is worse. The buffer already belongs to the link and already holds the answer, so I let `refuseLogin` read the refusal from there.

For this to work, the refusal must still be in the buffer when `refuseLogin` runs. Today the loop removes the matched text before the `switch`, so by then it is gone. I therefore check for a refusal before the removal. If the mark is a refusal and `passwordTyped` is set, the loop calls `refuseLogin` with the buffer untouched and returns. `refuseLogin` determines the text of the box first and clears the buffer only afterwards, as it does now.

Both functions need the same search for the first mark, so I move it out of the loop into a helper, `firstMark`, which returns the mark and its position. The comparison stays the same: a mark replaces the current one only if its index is strictly smaller. With one search, `refuseLogin` cannot disagree with the loop about which mark comes first, because nothing changes the buffer between the two calls.

The condition on `passwordTyped` matters as much for the new notices as for "Login incorrect". A console may still hold output from an earlier session when the link connects, and an old expiry notice there says nothing about the password this link is about to give. If `passwordTyped` is false, the notice goes through the normal path: it is removed together with everything before it, the `switch` does nothing for it, and the loop searches what follows. A "login:" after it is then answered as usual.

Order also matters when several texts arrive together. If an account notice is followed by "Login incorrect" in the same chunk, the account notice stands first, so the box names the account. That is the more useful message of the two. If the notice and the next text arrive in separate chunks, the notice alone already ends the attempt. A notice cut between two chunks is found once its remaining bytes have been appended, because the unmatched start stays in the buffer.

I want only marks that rule out a usable shell for the link. A phrase such as "Permission denied" could also come from a startup script after a successful login, and treating it as a refusal would break a connection that works today, so I leave it out. A warning that a password will expire in some days is different as well: the login succeeds, and the texts I choose do not match it. The full phrases with "has expired" and "required to change" keep that distinction.

The existing refusal must look exactly as before. For "\r\nLogin incorrect\r\n\r\ngw login: " after the link's password, the first mark is "Login incorrect" at index 2, well before "login:" at index 24. The present code calls `refuseLogin` here, and so does the new code. `refusalText` returns the same sentence about checking the password and the login for `Prompt::Refusal`, and the title and the warning level of the box do not change.

That sentence now sits in a free function, so it has to be translated through `SPortConnector::tr`. This keeps it in the same translation context, and an existing translation of it still applies. The two new sentences use the same context and fall back to the source text until they are translated. If `firstMark` finds no mark in `refuseLogin`, the text for wrong credentials is used, so the function does not rely on its caller to avoid a null pointer.

An owner of the link sees one difference: `loginRefused` now also follows an expiry notice, after the box and under the same `SessionWatch` check. The header describes that signal as the console refusing the credentials, with the port closed and no `connectionFailure` after it, and an expired password or account fits that description. I add no new signal, since owners can treat the case as they treat a refusal today, and the box carries the difference for the user.

Tests should feed each of the four notices after the password has been typed, and expect one warning box with the matching text followed by one `loginRefused`. Another test should put a notice before the first "login:" and expect the link to type its login without a box. One with a notice split across two chunks would pin down the buffering. A last one should check that "Login incorrect" still gives its present text, so that the two new reasons do not leak into the ordinary refusal.

@@ -13,7 +13,7 @@
 
 constexpr int keepAlivePeriodMs = 60000;
 
-enum class Prompt { Login, Password, Refusal, Shell, Core };
+enum class Prompt { Login, Password, Refusal, PasswordExpired, AccountExpired, Shell, Core };
 
 struct ConsoleMark
 {
@@ -26,6 +26,12 @@
         {Prompt::Login, "login:"},
         {Prompt::Password, "Password:"},
         {Prompt::Refusal, "Login incorrect"},
+        // The notices of PAM and of the shadow login. They answer a right password, but
+        // the console gives no shell until the password or the account is renewed.
+        {Prompt::PasswordExpired, "You are required to change your password"},
+        {Prompt::PasswordExpired, "Your password has expired"},
+        {Prompt::AccountExpired, "Your account has expired"},
+        {Prompt::AccountExpired, "Your login has expired"},
         {Prompt::Shell, "root@"},
         {Prompt::Core, "CONNECT."},
 };
@@ -39,6 +45,49 @@
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+struct FoundMark
+{
+    const ConsoleMark *mark = nullptr;
+    qsizetype at = -1;
+};
+
+// The mark that stands first in the console text; a null mark if there is none.
+FoundMark firstMark(const QByteArray &text)
+{
+    FoundMark found;
+    for (const ConsoleMark &mark : consoleMarks) {
+        const qsizetype index = text.indexOf(mark.text);
+        if (index >= 0 && (found.at < 0 || index < found.at))
+            found = {&mark, index};
+    }
+    return found;
+}
+
+bool isRefusal(Prompt prompt)
+{
+    return prompt == Prompt::Refusal || prompt == Prompt::PasswordExpired
+            || prompt == Prompt::AccountExpired;
+}
+
+// What the warning box tells the user about a refusal.
+QString refusalText(Prompt refusal)
+{
+    switch (refusal) {
+    case Prompt::PasswordExpired:
+        return SPortConnector::tr(
+                "Срок действия пароля истёк.\nСмените пароль на устройстве и попробуйте "
+                "снова");
+    case Prompt::AccountExpired:
+        return SPortConnector::tr(
+                "Срок действия учётной записи истёк.\nПродлите её на устройстве и попробуйте "
+                "снова");
+    default:
+        return SPortConnector::tr(
+                "Не верные данные для авторизации.\nПроверьте пароль и логин и попробуйте "
+                "снова");
+    }
 }
 
 } // namespace
@@ -51,19 +100,18 @@
     recordChunk(chunk);
     receiveBuffer->append(withoutEcho(chunk));
     for (;;) {
-        const ConsoleMark *found = nullptr;
-        qsizetype at = -1;
-        for (const ConsoleMark &mark : consoleMarks) {
-            const qsizetype index = receiveBuffer->indexOf(mark.text);
-            if (index >= 0 && (at < 0 || index < at)) {
-                at = index;
-                found = &mark;
-            }
+        const FoundMark found = firstMark(*receiveBuffer);
+        if (!found.mark)
+            return;
+        const Prompt prompt = found.mark->prompt;
+        // Only an answer to the link's own password ends the attempt. It is left in
+        // the buffer, where refuseLogin() reads which refusal it is.
+        if (isRefusal(prompt) && passwordTyped) {
+            refuseLogin();
+            return;
         }
-        if (!found)
-            return;
-        receiveBuffer->remove(0, at + found->text.size());
-        switch (found->prompt) {
+        receiveBuffer->remove(0, found.at + found.mark->text.size());
+        switch (prompt) {
         case Prompt::Login:
             if (!login.isEmpty()) {
                 typeLine(login);
@@ -84,17 +132,15 @@
             }
             break;
         case Prompt::Refusal:
-            // Only an answer to the link's own password ends the attempt.
-            if (passwordTyped) {
-                refuseLogin();
-                return;
-            }
+        case Prompt::PasswordExpired:
+        case Prompt::AccountExpired:
+            // Left from before: the link has not typed its own password yet.
             break;
         case Prompt::Shell:
         case Prompt::Core:
             receiveBuffer->clear();
             setReader(&SPortConnector::handlerResivedData);
-            startCore(found->prompt == Prompt::Core);
+            startCore(prompt == Prompt::Core);
             return;
         }
     }
@@ -134,6 +180,9 @@
 
 void SPortConnector::refuseLogin()
 {
+    // Read before the buffer is cleared: the refusal is the first mark in it.
+    const FoundMark refusal = firstMark(*receiveBuffer);
+    const QString reason = refusalText(refusal.mark ? refusal.mark->prompt : Prompt::Refusal);
     receiveBuffer->clear();
     timer.stop();
     state = State::Rejected;
@@ -145,10 +194,7 @@
         emit stopSpinner();
     if (!watch.stands())
         return;
-    emit sendTxtDialog(
-            boxWarning, tr("Не удалось авторизоваться"),
-            tr("Не верные данные для авторизации.\nПроверьте пароль и логин и попробуйте "
-               "снова"));
+    emit sendTxtDialog(boxWarning, tr("Не удалось авторизоваться"), reason);
     if (watch.stands())
         emit loginRefused();
 }
